When a volume query fails after an earlier one succeeded, the sound page says "No sound control found" but keeps the old icon, slider position and mute switch state. The page then contradicts itself, for example by still showing sound as muted. After a failed query the icon, slider and switch should no longer show the last state read, and clearing them must not send a mute command.

When the exit code is not 0, on_volume greys out the slider and the switch, replaces the title, reports the error and returns. The icon, the slider value and the switch state are written only further down, on the success path. After a failure they therefore keep whatever the last successful reply put there. On a first failed query this does no harm, because nothing has been read yet. It becomes wrong when sound control disappears while the page is in use.

Take a reply with percent 20 and muted true, followed by a failed query. At present the title becomes "No sound control found", while the icon stays "ombel-sound-muted", the greyed slider stays at 20 and the greyed switch stays on. With the new code the same sequence ends with the icon "ombel-sound", the slider at 0 and the switch off, under the same title. A successful reply with percent 49.8 and muted false gives the same result before and after: the cast yields 49, and the title, icon and slider are all derived from 49.

Clearing the switch needs care. If it was on, setting it to off emits notify::active inside the call, and on_mute would take that for a user's change and send a command to unmute. The reset therefore needs the same updating_switch guard as the success path. Instead of writing the guarded block twice, I move the four widget updates into one helper, show_state, and call it from both paths. The comment on updating_switch in SoundPage then has to name the helper, because the flag is no longer tied to setting the switch from a reply alone.

For the icon I considered the muted one, but it would claim that the sound is off, which a failed query does not tell us. "ombel-sound" is probably also the icon that the page header is built with, so a later failure should look like a failure on the first query. Hiding the controls would be another option, but the function already greys them out and turns them back on when a query succeeds, so I keep that. The next successful reply fills in every value again. percent_slider_set reports nothing to the page, so moving the slider to 0 sends no volume. It also does nothing while a user's change is pending, so in that case the slider keeps the user's value, as it does for a successful reply.

A test should feed a muted reply with percent 20 and then a failed one. It should check the title, the icon name, the slider at 0 and the switch off, and that no "audio mute off" command goes out. A further successful reply should then restore its own values and make both controls sensitive again. The existing checks of sound_icon and sound_title are unaffected, because both functions are still called with the same arguments.

@@ -18,7 +18,7 @@
   GtkWidget *icon, *title;
   GtkWidget *volume, *mute;
   GtkWidget *cards;
-  // True only while on_volume sets the switch from a reply.
+  // True only while show_state sets the switch, which is no change by the user.
   bool updating_switch;
 };
 
@@ -50,6 +50,18 @@
 
 SoundPage *page_state(GtkWidget *page) { return static_cast<SoundPage *>(g_object_get_data(G_OBJECT(page), "state")); }
 
+// Fills the header and both controls without sending anything to the back end.
+void show_state(SoundPage *page, const char *title, const char *icon, int percent, bool muted) {
+  gtk_label_set_text(GTK_LABEL(page->title), title);
+  gtk_image_set_from_icon_name(GTK_IMAGE(page->icon), icon, GTK_ICON_SIZE_DIALOG);
+  percent_slider_set(page->volume, percent);
+  // Setting the switch emits notify::active at once, inside the call, so the flag has to surround
+  // it.
+  page->updating_switch = true;
+  gtk_switch_set_active(GTK_SWITCH(page->mute), muted);
+  page->updating_switch = false;
+}
+
 void on_volume(BackendResult *result, void *data) {
   auto *page = static_cast<SoundPage *>(data);
   bool ok = result->exit_code == 0;
@@ -57,21 +69,15 @@
   gtk_widget_set_sensitive(page->volume, ok);
   gtk_widget_set_sensitive(page->mute, ok);
   if (!ok) {
-    gtk_label_set_text(GTK_LABEL(page->title), _("No sound control found"));
+    // The state of an earlier reply no longer holds. The plain icon makes no claim about muting.
+    show_state(page, _("No sound control found"), "ombel-sound", 0, false);
     show_backend_error(page->win, result);
     return;
   }
   // The cast drops any fraction, so 49.8 is shown as 49.
   int percent = static_cast<int>(json_get_number(result->json, "percent", 0));
   bool muted = json_get_bool(result->json, "muted");
-  gtk_label_set_text(GTK_LABEL(page->title), sound_title(percent, muted).c_str());
-  gtk_image_set_from_icon_name(GTK_IMAGE(page->icon), sound_icon(percent, muted), GTK_ICON_SIZE_DIALOG);
-  percent_slider_set(page->volume, percent);
-  // Setting the switch emits notify::active at once, inside the call, so the flag has to surround
-  // it.
-  page->updating_switch = true;
-  gtk_switch_set_active(GTK_SWITCH(page->mute), muted);
-  page->updating_switch = false;
+  show_state(page, sound_title(percent, muted).c_str(), sound_icon(percent, muted), percent, muted);
 }
 
 void on_devices(BackendResult *result, void *data) {
